The two engine benchmarks time their formulas without looking at what comes back. If NETWORKDAYS or REGEXREPLACE fails, returns an error value or gives a wrong answer, the benchmark still reports a time, and a quick failure can even pass as a good ratio against the direct loop.

An engine benchmark should report a time only when its formula evaluates successfully and gives the right result for the benchmark's data. Otherwise it should be reported as an error with a short reason. The checking must stay outside the timed loop, so that the figures keep their meaning.

Both engine benchmarks call `eval` in the timed loop and pass its result straight to `DoNotOptimize`. `eval` takes only the `value` member of what `evaluate_formula` returns, so the `ok` flag and the error text are lost there, and nothing looks at the value either. The ratio is meant to compare equal work, yet the engine side may be doing no real work at all.

The failure is easy to picture with NETWORKDAYS. Suppose the engine answers `#NUM!`. Under the present lines, every iteration builds that error value and discards it, and the benchmark reports the time of a refusal. That is probably much faster than a real count, so the ratio looks excellent. Under the new lines, one evaluation happens before the loop, its display text `#NUM!` is compared with the digits of the expected count, and the benchmark is skipped with `#NUM!` as the message. The ratio printer leaves out a pair without a median, so no misleading ratio appears.

A wrong answer matters as much as an error. Take a text starting "item 0, item 37, ". The right result starts "item #, item #, ". If the engine replaced single digits instead of runs, it would give "item #, item ##, ", which is a valid text value and passes unnoticed today. Looking only at `ok` or `is_error()` would miss it, so I compare the whole result. `to_text()` serves both formulas: it gives whole numbers as plain digits, which match `std::to_string`, and a text value as it stands.

For the expected values, I could move the walk and the hand loop into shared functions and compare the engine with those. I prefer to reach the answers by another route, because the timed loops then stay almost as they are and a mistake in one of them does not become the reference. For the dates, the count is all weekdays in the range less the holidays that fall on a weekday. Subtracting each holiday once is right only when the holidays are distinct and lie inside the range, so the comment has to state that condition. For the text, each item ends in one comma, so one "item #, " per comma gives the full expected string.

The weekday arithmetic is now needed in two places, the walk and the expected count. I take it out of the walk into `is_weekend` together with its comment, so the rule stands once. It keeps the same expression: serial 25569 still gives 4 and is a weekday, and a Saturday still gives 6 and is passed over. The function is small and local to this source, so the compiler should inline it and the walk's cost should not move. The holiday search behind it stays a full pass over the list.

The check runs once per call of the benchmark function, before the `for (auto _ : state)` loop, so its cost is not measured. It does evaluate the formula once ahead of the timing, which may warm the engine's token cache. With many iterations, the first one hardly counts, so I accept that. After `SkipWithError` the function returns at once and never enters the loop. I pass the message as a C string, which I expect both older and newer releases of the benchmark library to accept.

The check also guards the formula text itself. The range `A1:A100` is written out and has to change together with `kHolidays`, as the comment above it warns. If someone raises the constant and forgets the range, the engine reads fewer holidays than the expected count subtracts. The benchmark then stops with "unexpected result", provided some of the missed holidays fall on weekdays, instead of quietly timing a smaller task.

To confirm the behaviour, I would run the program as it stands and see that both engine benchmarks still report times. Then I would temporarily misspell a function name, and separately shorten the range to `A1:A50`, and check that the affected benchmark reports an error while the others carry on. The first case should show the engine's own error, and the second should show "unexpected result".

@@ -29,12 +29,50 @@
     return h;
 }
 
+bool is_weekend(int64_t d) {
+    // Gives the weekday with 0 for Sunday and 6 for Saturday. Serial 25569 is 1 January 1970, a
+    // Thursday: 0 + 11 leaves 4. For kFirst, 10957 % 7 = 2 and 13 % 7 = 6, a Saturday. Adding 11
+    // rather than 4 keeps the sum positive for dates before 1970 too.
+    const int64_t w = ((d - 25569) % 7 + 11) % 7;
+    return w == 0 || w == 6;
+}
+
+// The right NETWORKDAYS count, reached without the walk's holiday search: all weekdays less the
+// holidays on a weekday. This needs holidays that are distinct and inside the range.
+int64_t expected_workdays(const std::vector<int64_t>& h) {
+    int64_t n = 0;
+    for (int64_t d = kFirst; d <= kLast; ++d) n += is_weekend(d) ? 0 : 1;
+    for (int64_t x : h) n -= is_weekend(x) ? 0 : 1;
+    return n;
+}
+
 std::string sample_text() {
     std::string s;
     // Stops at the first item that reaches 32000 bytes, so the text may run a few bytes over. It
     // starts "item 0, item 37, item 74, ".
     for (int i = 0; s.size() < 32000; ++i) s += "item " + std::to_string(i * 37) + ", ";
     return s;
+}
+
+// The sample text with one mark for each number. Every item has exactly one comma.
+std::string expected_text(const std::string& text) {
+    std::string s;
+    for (char c : text)
+        if (c == ',') s += "item #, ";
+    return s;
+}
+
+// Evaluates the formula once, before the timed loop. When it fails or its display text is not
+// `expected`, the benchmark is marked as failed and must return without timing anything.
+bool gives_expected(benchmark::State& state, const std::string& formula, const ci::CellGetter& cells,
+                    const std::string& expected) {
+    const ci::EvalResult result = ci::evaluate_formula(formula, cells);
+    if (result.ok && result.value.to_text() == expected) return true;
+    std::string why = "unexpected result";
+    if (!result.ok) why = result.error_text;
+    else if (result.value.is_error()) why = result.value.str;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 ci::Value eval(const std::string& formula, const ci::CellGetter& cells) {
@@ -51,6 +89,7 @@
     };
     // The range A1:A100 is spelled out, so it has to change together with kHolidays.
     const std::string formula = "NETWORKDAYS(" + std::to_string(kFirst) + "," + std::to_string(kLast) + ",A1:A100)";
+    if (!gives_expected(state, formula, cells, std::to_string(expected_workdays(h)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(eval(formula, cells));
 }
 
@@ -59,11 +98,7 @@
     for (auto _ : state) {
         int64_t n = 0;
         for (int64_t d = kFirst; d <= kLast; ++d) {
-            // Gives the weekday with 0 for Sunday and 6 for Saturday. Serial 25569 is 1 January
-            // 1970, a Thursday: 0 + 11 leaves 4. For kFirst, 10957 % 7 = 2 and 13 % 7 = 6, a
-            // Saturday. Adding 11 rather than 4 keeps the sum positive for dates before 1970 too.
-            const int64_t w = ((d - 25569) % 7 + 11) % 7;
-            if (w == 0 || w == 6) continue;
+            if (is_weekend(d)) continue;
             bool holiday = false;
             // The loop runs through the whole list even after a match, so each weekday costs a
             // full pass over the 100 holidays.
@@ -77,7 +112,9 @@
 void BM_regexreplace_engine(benchmark::State& state) {
     const ci::Value text = ci::Value::text(sample_text());
     const ci::CellGetter cells = [&text](int32_t, int32_t) { return text; };
-    for (auto _ : state) benchmark::DoNotOptimize(eval("REGEXREPLACE(A1,\"[0-9]+\",\"#\")", cells));
+    const std::string formula = "REGEXREPLACE(A1,\"[0-9]+\",\"#\")";
+    if (!gives_expected(state, formula, cells, expected_text(text.str))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(eval(formula, cells));
 }
 
 void BM_regexreplace_loop(benchmark::State& state) {
